`--desktop` is meant for backups started from the desktop's menu, where no terminal shows the error stream. If such a call has an unusable `--keep` value, such as 0 or "abc", the refusal goes only to the error stream, so the user never learns that no backup was made. Announce that refusal on the desktop too, worded like other failed backups, and keep the exit code and the printed message. Also, with `--desktop`, the printed report or refusal should be written out before the announcement appears, not held back while a dialog waits to be closed.

With `--desktop`, a backup tells its outcome in two places today. `backUp` calls `notify` with the report text after a finished run, and `backUpPair` calls it from its handler for `RuntimeError`, with the text "Záloha nevznikla. " in front of the description. There is a third outcome that reaches neither call. When `--keep` has a value that gives less than 1, `backUp` writes a message to `call.errors` and returns `exitUsage` at once.

That early return is the cause of the silence. It comes before the run, so the `notify` call after the report is not reached, and it throws nothing, so the handler in `backUpPair` has nothing to catch. For somebody at a terminal this is fine, because the message is right there. For a backup started from a menu entry, the error stream probably ends in a log or nowhere, and the missing announcement is easily taken for a backup that is still running or has succeeded quietly.

A concrete call shows it. With `--keep 0 --desktop`, `toInt` gives 0, the test `keep < 1` holds, the error stream gets "Chyba: Volba --keep potřebuje počet záloh od 1 do 2147483647." and the result is `exitUsage`, which is 2. Nothing appears on the desktop. After the change the same line is printed and the same code is returned, but the user also gets "Záloha nevznikla. Volba --keep potřebuje počet záloh od 1 do 2147483647." under the usual heading.

The shortest way would be to throw a `RuntimeError` for the bad value and let the existing handler announce it. I reject that because the caller would then no longer receive `exitUsage` from this function. A failure that arrives as an exception is probably turned into exit code 1 by `runCommand`, and scripts may rely on 2 for a wrong call. The refusal therefore stays an ordinary return and makes its own announcement.

That would put the check for `--desktop` and the heading "Zálohování katalogu" in a third place. I would rather gather both in one function, `announce`, which does nothing unless the call has the option. A small `announceFailure` on top of it supplies the opening "Záloha nevznikla. ", so that a refused option and a failed run read alike. `notify` itself keeps its signature and its choice of programs.

The refusal text also has to serve two readers now. On the error stream it starts with "Chyba: " and ends with a line feed, and neither belongs in a desktop message. I build the sentence once as `reason` and add the prefix and the line feed only for the stream. The printed bytes stay exactly what they are, while the limit from `std::numeric_limits<int>::max()` cannot come to differ between the two texts.

I also want to separate reading the option from reacting to it. `keepOf` returns a `std::optional<int>`: 0 when the option is absent, the number when it is usable, and no value when it is refused. The absent case must stay distinct from a given 0, because `backup::run` takes 0 to mean that no old backup is removed, whereas a user who types 0 is refused. An empty optional expresses the refusal without a reserved number.

The second weakness is timing. The report is put into `call.output`, which is a `QTextStream` and so normally buffers, and `notify` follows directly. `notify` tries its programs in turn until one succeeds, so it probably has to wait for each to end, and a dialog ends only when the user closes it. Until then the report can sit in the buffer, and anyone following the output or a log sees nothing although the backup is already complete.

The new refusal announcement would have the same flaw with `call.errors`, so the remedy belongs in `announce`: it flushes both streams before it calls `notify`. Without `--desktop` the function returns before the flushes, so an ordinary backup writes exactly as it does now. If an early flush fails, the stream should keep its error status, so the later check for output that cannot be written probably still notices it; that is worth confirming in `runCommand`.

One wait remains. When the run throws, the handler announces the failure first and rethrows afterwards, and the message for the error stream is produced further up. Printing it here as well would show it twice, so I leave that order alone. The flushes do no harm on this path, because `backUp` prints nothing of its own before the run can throw.

The edge cases of the number itself do not move. "abc" and a value too large for an `int` both make `toInt` give 0 and are refused, and a negative number is below 1 as well. With `--keep 3`, `keepOf` gives 3 and `*keep` hands that same 3 to `backup::run`. Without the option the value handed over is 0, as today. A refused call gets one announcement, since it returns normally and the handler in `backUpPair` does not run.

A test should call `backUpPair` with `--keep` set to 0 and `--desktop`, with a stand-in for the first notifier on the search path that records its arguments. It should find one announcement containing the refusal sentence without "Chyba: ", the unchanged line on the error stream, and `exitUsage`. The same call without `--desktop` should record nothing. For the timing, the stand-in could check that a file behind `call.output` already holds the report when it starts.

@@ -2,13 +2,15 @@
  * Runs the commands that check, repair, back up and restore a pair of data files. Each runs its
  * work with a progress bar on the error stream, prints the report and turns it into an exit code.
  * Without a folder operand they use dataFiles::ownFolder. A backup with --desktop also announces
- * its result, or its failure, through the first notifier program that succeeds.
+ * its result, its failure or the refusal of its --keep through the first notifier program that
+ * succeeds; what it has printed by then is written out before.
  */
 #include "datatool/careCommands.h"
 
 #include <QDateTime>
 #include <QProcess>
 #include <limits>
+#include <optional>
 
 #include "datatool/Backup.h"
 #include "datatool/Check.h"
@@ -37,6 +39,16 @@
     return call.operands.size() > operand ? call.operands[operand] : dataFiles::ownFolder();
 }
 
+/// How many backups --keep asks for; 0, which removes none, without the option.
+/// @return nothing when the value of the option is refused.
+std::optional<int> keepOf(const CommandCall& call) {
+    if (!call.has(u"--keep"_s)) return 0;
+    // toInt gives 0 for text that is no number, so "abc" is refused just like 0.
+    const int keep = call.options[u"--keep"_s].toInt();
+    if (keep < 1) return std::nullopt;
+    return keep;
+}
+
 /// Tells the result of a command that was started from the desktop's menu, by the first program that can.
 void notify(const QString& heading, const QString& text) {
     // Only notify-send reads markup, so only its text is escaped; each later program is tried only
@@ -54,24 +66,37 @@
     }
 }
 
+/// Announces the outcome of a backup on the desktop if the call asks for that.
+void announce(const CommandCall& call, const QString& text) {
+    if (!call.has(u"--desktop"_s)) return;
+    // A dialog holds up notify until the user closes it, so what is printed already must not wait in
+    // the buffers meanwhile.
+    call.output.flush();
+    call.errors.flush();
+    notify(u"Zálohování katalogu"_s, text);
+}
+
+/// Announces that there is no backup, and why.
+void announceFailure(const CommandCall& call, const QString& reason) {
+    announce(call, u"Záloha nevznikla. "_s + reason);
+}
+
 int backUp(const CommandCall& call) {
-    int keep = 0;
-    if (call.has(u"--keep"_s)) {
-        // toInt gives 0 for text that is no number, so "abc" is refused just like 0; without the
-        // option keep stays 0.
-        keep = call.options[u"--keep"_s].toInt();
-        if (keep < 1) {
-            call.errors << u"Chyba: Volba --keep potřebuje počet záloh od 1 do %1.\n"_s.arg(
-                std::numeric_limits<int>::max());
-            return exitUsage;
-        }
+    const std::optional<int> keep = keepOf(call);
+    if (!keep) {
+        const QString reason =
+            u"Volba --keep potřebuje počet záloh od 1 do %1."_s.arg(std::numeric_limits<int>::max());
+        call.errors << u"Chyba: "_s + reason + u"\n"_s;
+        // Nothing is thrown for a wrong call, so backUpPair would not announce it.
+        announceFailure(call, reason);
+        return exitUsage;
     }
     const QString target = call.operands.size() > 1 ? call.operands[1] : backup::defaultTarget();
     const backup::Report report = withBar(call, [&](const Progress& progress) {
-        return backup::run(folderOf(call, 0), target, keep, QDateTime::currentDateTime(), progress);
+        return backup::run(folderOf(call, 0), target, *keep, QDateTime::currentDateTime(), progress);
     });
     call.output << report.text();
-    if (call.has(u"--desktop"_s)) notify(u"Zálohování katalogu"_s, report.text());
+    announce(call, report.text());
     // A nonempty report.stayed turns the exit code into exitDifference.
     return report.stayed.isEmpty() ? 0 : exitDifference;
 }
@@ -97,10 +122,9 @@
     try {
         return backUp(call);
     } catch (const RuntimeError& failure) {
-        // The failure is shown on the desktop and then rethrown, so the command line still reports
-        // it.
-        if (call.has(u"--desktop"_s))
-            notify(u"Zálohování katalogu"_s, u"Záloha nevznikla. "_s + failure.description());
+        // With --desktop the failure is shown there first; it is rethrown in any case, so the
+        // command line still reports it.
+        announceFailure(call, failure.description());
         throw;
     }
 }
